A cat without a name in the register shows up in the mating planner as an empty cell, although the record may hold a call name. Breeds without a short name and traits without a description are blank in the same way, so the breeder cannot tell which entry is meant.

The planner should show the next best text on record: the call name, the full breed name or the trait's abbreviation, and failing that the entry's number in brackets. Toms identified by call name sort under it. Toms identified by number alone stay ahead of the named ones, in number order.

When `lese` reads the register, it takes one column as the label of each kind of entry: `Name` for a cat, `Bezeichnung` for a trait and `RKurzname` for a breed. Whatever is stored there goes straight into `k.name` or into the `merkmale` and `rassen` hashes. If the column is empty, the label is an empty string, and nothing in these lines looks for a substitute.

That is a real gap, because the register usually has something better to offer. `catstamm.db` has a `Rufname` next to `Name`, `rasse.db` has the full `RName` next to `RKurzname`, and `merkmale.db` has a `Kuerzel` next to `Bezeichnung`. An ancestor entered only under its call name is a plausible record, and in a planner such a cat should be recognisable both as a tom and as a shared ancestor.

The place to solve this is the reading step, not the display. The names gathered here go to `aufbauen`, and the planner window, the print-out and the command line all work from the same `Deckplaner`. If `k.name` and the two hashes are filled properly, those users get the better label without each having to know about the other columns. A substitute chosen when a cell is written would also come too late for sorting, which works on the name itself.

I want one rule for the three tables, so a small helper, `ersterText`, takes the row, the columns in order of preference and the entry's number. It returns the first column that holds text, exactly as stored, and otherwise the number in brackets. It tests the trimmed text, so a field with only spaces counts as empty, but a name with a stray trailing space is passed on unchanged. Entries that have a proper label therefore read as they do now.

Take cat 12 with an empty `Name` and the `Rufname` "Mimi". At present `k.name` becomes the empty string. With the new lines column 1 fails the test, column 9 passes it, and `k.name` becomes "Mimi". If both columns are empty, the result is "(12)". In the same way, a breed 7 without `RKurzname` but with `RName` "Perser" goes from an empty label to "Perser", and a trait 4 with neither text becomes "(4)".

`Rufname` goes at the end of the cat query's column list. The columns are read by position, so inserting it beside `Name` would shift every later index for no benefit. The helper also reads the second column only when the first is blank, so for a normal register the loop over all cats reads no extra value per row, although the statement does select one more column.

The number in brackets needs some care, because it has an effect on sorting. In `kandidaten` two toms with empty names compare as equal today, and the cat number then decides, so tom 9 comes before tom 10. Once their names are "(9)" and "(10)", a plain `QString::compare` puts "(10)" first, because the character 1 sorts before 9. The last branch of `sortiere` has the same comparison and would go wrong in the same way.

So both places need a comparison that recognises a number standing in for a name. `vergleicheNamen` gets each name together with its cat number. If both names are only their own numbers, it returns 0, and the existing tie-break on the number orders them as it does today. If only one of them is, that one goes first, which is where an empty name already sorts. Otherwise it is the same case-insensitive comparison as before.

Putting the number-only toms strictly first is more than a matter of taste. If they were equal among themselves but compared as text against everything else, a real name such as "(5) Max" would fall between "(10)" and "(9)" as text, while the number rule puts 9 before 10. That is a cycle, and `std::sort` requires a consistent ordering. Treating them as a group of their own rules this out. The check for the opening bracket comes before the number text is built, so ordinary names cost only one character test each.

In `sortiere` the result feeds the existing condition, which reverses the name order only for the `Kater` column when `absteigend` is set. Number-only toms then come after the named ones, and among themselves they still run in ascending number order because the comparison gives 0. Empty names behave in exactly this way now. The visible change in the order by name concerns toms with only a call name, which leave the front of the list and sort under that name, as they should.

One alternative would be to leave `k.name` empty and carry a separate display name. That would need a new member in `PlanKatze` and in the rows, and every user of `name` would have to choose between the two. Another would be to sort number-only toms last. That would move them for no reason connected with the missing labels, so I keep their place.

I leave the status names alone. Their text goes through `cats::statusAnzeige`, and saving the status list can keep a record with an empty name in between just to hold its position. A bracketed number there would probably make an unused position look like a status to choose. Missing tables are also unaffected, since the helper only runs for rows that exist, so a breed code or trait number with no record at all gets no label from it.

The statements now name three more columns. `Rufname`, `RName` and `Kuerzel` are all among the declared field names of their tables, so a table created from the declarations has them. Whether a very old data directory could lack `Kuerzel` still has to be checked, because the program probably brings such tables up to date before the planner opens them. The filter's trait and breed choices probably draw on the same hashes, so they should show the new labels too.

A test should write a small register with a cat that has a name, one with only a call name, one whose name is a single space and two with neither text, numbered 9 and 10. After `lese`, `katze(nr)->name` should give the stored name, the call name, the fallback for the blank one, "(9)" and "(10)". `kandidaten` should list 9 before 10 and both before the named toms, and `sortiere` on `Kater` should agree with it ascending and keep 9 before 10 descending. `rasseName` and `merkmalName` need one case for the second column and one for the number.

@@ -9,10 +9,51 @@
 #include "store/Query.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tav::breeding {
 
 using namespace store::namen;
+
+namespace {
+
+// What stands for an entry without any text of its own: its number in brackets, "(123)".
+QString nummerText(qint32 nummer)
+{
+    return QStringLiteral("(%1)").arg(nummer);
+}
+
+// The first of the columns that holds more than blanks, exactly as stored; the number in brackets
+// when none does. A later column is only read when those before it are blank.
+QString ersterText(const store::Query &zeile, std::initializer_list<int> spalten, qint32 nummer)
+{
+    for (int spalte : spalten) {
+        const QString text = zeile.value(spalte).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return nummerText(nummer);
+}
+
+// Whether a cat's name is only the number ersterText put in its place.
+bool nurNummer(const QString &name, qint32 nummer)
+{
+    // The bracket is tested first, so that sorting ordinary names builds no number text.
+    return name.startsWith(QLatin1Char('(')) && name == nummerText(nummer);
+}
+
+// <0, 0, >0 by name without regard to case. Cats known by their number alone come before all
+// others and are equal among themselves: as text "(10)" would precede "(9)", so the caller's
+// tie-break by number has to order them.
+int vergleicheNamen(const QString &nameA, qint32 nummerA, const QString &nameB, qint32 nummerB)
+{
+    const bool nummerNurA = nurNummer(nameA, nummerA), nummerNurB = nurNummer(nameB, nummerB);
+    if (nummerNurA != nummerNurB)
+        return nummerNurA ? -1 : 1;
+    return nummerNurA ? 0 : QString::compare(nameA, nameB, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int volleJahre(const QDate &geburt, const QDate &heute)
 {
@@ -32,11 +73,13 @@
     QVector<PlanKatze> katzen;
     QHash<qint32, int> position;
     store::Query q(&db, QStringLiteral("SELECT LaufendeNummer, Name, Geschlecht, GebDatum, Toddatum, Rasse, "
-                                       "Vater, Mutter, Status FROM catstamm.db"));
+                                       "Vater, Mutter, Status, Rufname FROM catstamm.db"));
     for (q.open(); !q.eof(); q.next()) {
         PlanKatze k;
         k.nummer = q.value(0).toInt();
-        k.name = q.value(1).toString();
+        // A cat entered without its name goes by its call name, else by its number, so that it can
+        // be told apart as a tom and as a shared ancestor.
+        k.name = ersterText(q, {1, 9}, k.nummer);
         k.geschlecht = q.value(2).toString();
         k.geburt = q.value(3).toDate();
         k.tod = q.value(4).toDate();
@@ -66,10 +109,17 @@
             });
     QHash<qint32, QString> merkmale, rassen;
     QHash<int, QString> status;
-    tabelle(merkmale::Datei, "SELECT LaufendeNummer, Bezeichnung FROM merkmale.db",
-            [&](store::Query &t) { merkmale.insert(t.value(0).toInt(), t.value(1).toString()); });
-    tabelle(rasse::Datei, "SELECT RCode, RKurzname FROM rasse.db",
-            [&](store::Query &t) { rassen.insert(t.value(0).toInt(), t.value(1).toString()); });
+    // a trait without description shows its abbreviation, a breed without short name its full name
+    tabelle(merkmale::Datei, "SELECT LaufendeNummer, Bezeichnung, Kuerzel FROM merkmale.db",
+            [&](store::Query &t) {
+                const qint32 nr = t.value(0).toInt();
+                merkmale.insert(nr, ersterText(t, {1, 2}, nr));
+            });
+    tabelle(rasse::Datei, "SELECT RCode, RKurzname, RName FROM rasse.db",
+            [&](store::Query &t) {
+                const qint32 code = t.value(0).toInt();
+                rassen.insert(code, ersterText(t, {1, 2}, code));
+            });
     // a status as the program shows it, in its language
     tabelle(status::Datei, "SELECT Nummer, Status FROM status.db", [&](store::Query &t) {
         const int nr = t.value(0).toInt();
@@ -111,11 +161,12 @@
             continue;
         passend.append(i);
     }
-    // Names compare case-insensitively, with the number breaking ties, the same order sortiere
-    // falls back to.
+    // Names compare as vergleicheNamen orders them, toms known by number alone first, with the
+    // number breaking ties, the same order sortiere falls back to.
     std::sort(passend.begin(), passend.end(), [this](int a, int b) {
-        const int c = QString::compare(m_katzen[a].name, m_katzen[b].name, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : m_katzen[a].nummer < m_katzen[b].nummer;
+        const PlanKatze &x = m_katzen[a], &y = m_katzen[b];
+        const int c = vergleicheNamen(x.name, x.nummer, y.name, y.nummer);
+        return c != 0 ? c < 0 : x.nummer < y.nummer;
     });
     QVector<qint32> nummern;
     nummern.reserve(passend.size());
@@ -193,7 +244,9 @@
             return leerB;
         if (const int c = vergleich(a, b); c != 0)
             return absteigend ? c > 0 : c < 0;
-        const int n = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        // Toms known by number alone give 0 among themselves and so stay in number order, also
+        // when the name column is reversed.
+        const int n = vergleicheNamen(a.name, a.kater, b.name, b.kater);
         if (n != 0)
             return absteigend && spalte == DeckSpalte::Kater ? n > 0 : n < 0;
         // The number is the last tie-break and always ascending, so only rows with the same number
